`Template::slot` treats the branches of an `$if$` block as if they followed one another. When one branch changes the position on the line, the branches after it are not searched, so a `$body$` in the else part gets no slot. The rest of the line also counts as unknown, even when every branch ends at the same column. We want a variable found in whichever branch holds it, and the column kept after the block when all branches agree. If an earlier occurrence becomes locatable this way, it is reported instead of a later one. Loops keep their present results.

`find_in_parts` serves two kinds of block. It receives a list of parts, walks each one from the state before the block, and compares the state at the end of the part with the state at its start. As soon as one part moves the line, it sets the state to an unknown column and returns `std::nullopt`. That return leaves the function, so the remaining parts are never walked. For an `IfNode` the parts are the branches in order followed by `otherwise`, which means that an early branch with some text in it hides a variable in every later branch.

The rule does not fit an `if`. Exactly one branch is rendered, or `otherwise` when no condition holds, so what one branch does to the line has no bearing on where another branch begins. Each of them starts from the state before the block. The code already sets that up with `LineState inner = state`, but then gives up before using it for the rest.

Take a template that parses to an `if` at the start of a line, with the text `DRAFT ` in its branch and `> $body$` in `otherwise`. Today the branch goes from column 0 to column 6, the states differ, and the function returns before it looks at `otherwise`. `slot("body")` then gives nothing unless the variable occurs again later at a known column. With the branches walked as alternatives, `otherwise` starts at column 0, the two characters `> ` bring it to column 2, and the result is column 2 with indent 0, because something other than a space precedes the variable.

The second half of the problem is the state after the block. Suppose the branch holds `ab`, `otherwise` holds `cd`, and `$body$` follows on the same line. Both alternatives end at column 2 with `only_spaces` false, so the variable stands at column 2 whatever the condition is. The present code compares the first end state with the start state, finds 2 against 0, and declares the line unknown. The right comparison is between the end states themselves: if they are all equal, that common state is the state after the block, and here the slot becomes column 2 with indent 0.

I compare whole `LineState` values and not just columns. If one branch ends in two spaces and the other in `- `, the column is 2 in both, but the indentation is 2 in one and 0 in the other. `TemplateSlot` carries both numbers, so reporting either indentation would be wrong for one of the renders, and unknown is the honest answer. Once two end states disagree, the merged state is the unknown one. A further branch either equals it or differs from it, and both cases leave it unknown. An `if` without an else needs no special case, because `otherwise` is then empty and ends where the block began. A branch that moves the line therefore still makes the rest of it unknown.

A loop is a different matter. Its body may run zero times, once or many times, so a body that moves the line leaves the position after the loop open, and the separator starts wherever the body stopped. The early return is correct there, since walking the separator from the state before the loop would give a false column. I considered adding a flag to `find_in_parts`, but the two blocks share only the few lines that walk a part, and the flag would hide the reason for the difference. Two functions, `find_in_branches` and `find_in_loop`, each state their own rule, and the loop one keeps the present logic unchanged.

The unknown state is spelled out as `LineState{std::nullopt, false}` in three places, and the new function needs it too, so I give it a name on `LineState`. The comment on `column` also needs mending. It says that the column is gone once another directive stands on the line, which does not hold for an `if` whose branches agree.

One consequence is visible to callers. Occurrences are tried in source order, so a template with `$body$` in a formerly skipped branch and again on a later line now yields the earlier position. The standalone step asks for `body` in order to lay it out for that column, so this can change how such a template's output is wrapped. I note the selection rule above `Template::slot`.

The render test already compares `slot("body")` with an expected value per template source, so new cases belong there: the two examples above, the disagreeing indentation, an `if` with text and no else, and a loop whose body moves the line, the last three expecting nothing. It still has to be checked that no existing case expects nothing for branches that agree.

@@ -7,24 +7,49 @@
 namespace {
 
 struct LineState {
-  // None once another directive stands on the current line.
+  // None once the current line holds something of unknown length.
   std::optional<std::size_t> column = 0;
   bool only_spaces = true;
+
+  static LineState unknown() { return LineState{std::nullopt, false}; }
   bool operator==(const LineState&) const = default;
 };
 
 std::optional<TemplateSlot> find_slot(const Nodes& nodes, std::string_view name,
                                       LineState& state);
 
-// Walks the parts of a block each from the state before it; a part that
-// leaves the line in another state makes the rest of the line unknown.
-std::optional<TemplateSlot> find_in_parts(const std::vector<const Nodes*>& parts,
-                                          std::string_view name, LineState& state) {
-  for (const Nodes* part : parts) {
+// Exactly one branch of an `if` is rendered (the empty `otherwise` when there
+// is no else), so each is walked from the state before the block. The line
+// stays known after the block when all of them leave it in the same state.
+std::optional<TemplateSlot> find_in_branches(const IfNode& block, std::string_view name,
+                                             LineState& state) {
+  std::vector<const Nodes*> branches;
+  for (const auto& branch : block.branches) branches.push_back(&branch.second);
+  branches.push_back(&block.otherwise);
+
+  std::optional<LineState> end;
+  for (const Nodes* branch : branches) {
+    LineState inner = state;
+    if (auto slot = find_slot(*branch, name, inner)) return slot;
+    if (!end) {
+      end = inner;
+    } else if (*end != inner) {
+      end = LineState::unknown();
+    }
+  }
+  state = *end;
+  return std::nullopt;
+}
+
+// A loop runs any number of times, so a body or separator that leaves the
+// line in another state makes the rest of the line unknown.
+std::optional<TemplateSlot> find_in_loop(const ForNode& loop, std::string_view name,
+                                         LineState& state) {
+  for (const Nodes* part : {&loop.body, &loop.sep}) {
     LineState inner = state;
     if (auto slot = find_slot(*part, name, inner)) return slot;
     if (inner != state) {
-      state = LineState{std::nullopt, false};
+      state = LineState::unknown();
       return std::nullopt;
     }
   }
@@ -51,16 +76,13 @@
       if (state.column && path.size() == 1 && path.front() == name && v->expr.pipes.empty()) {
         return TemplateSlot{*state.column, state.only_spaces ? *state.column : 0};
       }
-      state = LineState{std::nullopt, false};
+      state = LineState::unknown();
     } else if (const auto* i = std::get_if<IfNode>(&node)) {
-      std::vector<const Nodes*> parts;
-      for (const auto& branch : i->branches) parts.push_back(&branch.second);
-      parts.push_back(&i->otherwise);
-      if (auto slot = find_in_parts(parts, name, state)) return slot;
+      if (auto slot = find_in_branches(*i, name, state)) return slot;
     } else if (const auto* f = std::get_if<ForNode>(&node)) {
-      if (auto slot = find_in_parts({&f->body, &f->sep}, name, state)) return slot;
+      if (auto slot = find_in_loop(*f, name, state)) return slot;
     } else {
-      state = LineState{std::nullopt, false};
+      state = LineState::unknown();
     }
   }
   return std::nullopt;
@@ -68,6 +90,8 @@
 
 }  // namespace
 
+// Gives the first occurrence, in source order, whose column is known; the
+// ones before it that stand at an unknown column are passed over.
 std::optional<TemplateSlot> Template::slot(std::string_view name) const {
   LineState state;
   return find_slot(nodes_, name, state);
